Labels are paired with the wrong controls in some forms. A label with no namesake takes the control after it even when another label carries that control's name, so the field is announced by the wrong caption. A panel sharing a field's name ending can take the field's label, and a colour swatch can name whatever follows it. Name matches should beat form order in both directions, fields should beat panels, and swatches should pair only by name. Spoken names should also keep a doubled ampersand as one, collapse whitespace, and use the control's own caption when its label's is blank.

Two functions decide which label belongs to which control. `labelled` goes from a label to its control: it first looks for a control with the same name ending, then falls back on the control right after the label. `labelOf` goes the other way by asking `labelled` about every label in form order and returning the first one that answers with the control. `FormBinding` uses both to tie widgets together and to name them, and `DialogLayout` compares the result of `labelOf` with the label of its current row, so a wrong pair shows up in several places.

The first fault is that the fallback does not ask whether its candidate already has a label of its own. Take a form that registers `LblAviso` with the caption "Dados:", then `LkpFilial`, then `LblFilial` with the caption "&Filial:". `LblAviso` has no namesake, so `labelled` gives it `LkpFilial` because that control comes next. `LblFilial` also gets `LkpFilial`, by name. `labelOf` meets `LblAviso` first and returns it, so `spokenName` answers "Dados" for a field whose real label says "Filial".

The existing comment on `labelOf` says that the first label claiming the control wins. That is harmless when all claims are equally good, but a name match is a deliberate statement, while standing next to something is only a guess. The guess should be used only when there is no statement. With the new code, `labelOf` returns `LblFilial` for `LkpFilial`, the spoken name becomes "Filial", and `labelled` returns null for `LblAviso`, which then stands for itself.

The correction has to be made in both directions. If only `labelOf` preferred names, `labelled` would still hand `LkpFilial` to `LblAviso`, and `FormBinding` would still tie that label's widget to the field. I therefore put the name search in `namesake`, and its reverse in `labelByName`. `labelled` asks `labelByName` before it accepts a neighbour, and `labelOf` asks it before it considers order at all.

The second fault lies inside the name pass. It returns the first control with a matching ending, whatever kind of control that is, apart from labels and actions. A form that registers `PnlFilial`, `LblFilial` and `LkpFilial` in that order gives the panel to `LblFilial`, provided that `withoutPrefix` reduces all three names to `Filial`. I still have to check the panel prefix against its list, although the comment above it confirms the result for the label and the lookup.

In that form `LkpFilial` has no label today: its only likely label has gone to the panel, so `spokenName` falls back on the field's own caption, which is probably empty. `namesake` now remembers the first matching panel but keeps looking, and returns the first match that is not a panel. The panel is returned only when no other control has that ending, so a label that is meant for a panel keeps it. Among several matching fields, the first in form order still wins, as it does now.

The third case concerns swatches. A `TLabelColorido` whose `Amostra()` is true is shown without its caption, because `label` sets an empty text for it. It is nevertheless a label, so when it stands directly before a grid or a field, the fallback pairs the two, and the control is announced with a text that does not appear on the screen. I exclude swatches from the fallback but leave their name matches alone, because a matching name still expresses intent. The check moves into `isSwatch`, which `label` now uses as well, so both places share one definition.

I considered reordering the existing loop in `labelOf` instead, running it once for names and once for everything. That would leave the asymmetry in `labelled`, and it would repeat the name comparison in a second place. Another possibility is to compute all pairs once and keep them. Both functions take only a form and a control, however, so a stored table would need an owner and a rule for when it becomes stale. The form lists are probably short, so searching them on demand is enough.

For the order rule, `labelOf` no longer needs to ask every label. Once no label matches by name, only the control immediately before can claim the field. `neighbour` finds the control one place before or after another and returns null past either end of the list, or when the control does not belong to the form. `labelOf` then confirms the claim through `labelled`, so the two directions cannot disagree about swatches or about which controls may be labelled.

The spoken name has weaknesses of its own. The present code removes every ampersand, so "P&&D:" becomes "PD", although a doubled ampersand is Qt's way of showing a literal one. `wordsOf` skips a single ampersand and keeps the character after it, which makes "P&&D:" come out as "P&D" while "&Filial: " still comes out as "Filial". An ampersand at the very end of a caption marks nothing and is dropped, as before.

Captions can also contain carriage returns, which `label` turns into line breaks through `fromMessage`. `spokenName` leaves them in the text it returns today. Calling `simplified()` turns each run of whitespace into a single space and also removes leading spaces, which suits a name that is read aloud. The trailing colons and spaces are stripped afterwards, as they are now.

Finally, a label with an empty caption currently gives an empty name, even when the control has a caption of its own. `spokenName` now takes the label's words when there are any and the control's own words otherwise. This still fits the contract in the header, where the label comes first and the control's caption second. It also covers a label whose caption consists only of marks, spaces or colons.

Callers will notice these differences. A label that loses its neighbour is no longer tied to it, so it stops sharing that control's enabled state, and `labelOf` can return a different label or null where it used to return a guess. Any row that `DialogLayout` builds from such a guess may therefore change too, which is the intended result. The signatures stay as they are, and a label without a namesake that stands before an otherwise unnamed field still pairs with it, unless it is a swatch.

Tests should pin down the `LblAviso` form in both directions, with `labelOf` returning `LblFilial` and `labelled` returning null for `LblAviso`. They should cover `PnlFilial` with and without `LkpFilial`, and a swatch directly before a grid as well as a swatch with a namesake. An ordinary label before an unnamed field should still pair by order, including at the end of the form. For spoken names, the useful inputs are "&Filial: ", "P&&D:", a caption with a carriage return in the middle, and an empty label beside a control that has a caption.

@@ -3,8 +3,9 @@
  * registers a show callback with the FormBinding that copies enabled, visible and caption state
  * from the control. User input goes back through binding.attempt or binding.execute, and the
  * widget then rereads the control. makeWidget picks the builder by the control's dynamic type,
- * while the label functions pair labels with the controls they name, by name ending or by form
- * order, for buddies, accessible names and shared enabling.
+ * while the label functions pair labels with the controls they name, for buddies, accessible names
+ * and shared enabling. A label and a control with the same name ending belong together; form order
+ * decides only for a label without a namesake and a control that no label names.
  */
 #include "suite/desktop/form/ControlWidgets.h"
 
@@ -24,6 +25,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace suite::desktop {
 
@@ -113,12 +118,18 @@
     return following(control, edit, binding, [edit] { edit->follow(); });
 }
 
+// A swatch is a label that shows its colour alone; nobody could read a caption on it.
+bool isSwatch(const host::TControle& control) {
+    const auto* coloured = dynamic_cast<const host::TLabelColorido*>(&control);
+    return coloured && coloured->Amostra();
+}
+
 QWidget* label(host::TControle& control, FormBinding& binding, QWidget* parent) {
     const auto* coloured = dynamic_cast<const host::TLabelColorido*>(&control);
     // A coloured label gets a ColourLabel built on that control; every other label gets a plain
     // QLabel.
     auto* widget = coloured ? new ColourLabel(*coloured, parent) : new QLabel(parent);
-    const bool swatch = coloured && coloured->Amostra(); // whose caption nobody could read
+    const bool swatch = isSwatch(control);
     return following(control, widget, binding, [&control, widget, swatch] {
         widget->setText(swatch ? QString() : fromMessage(control.Caption()));
     });
@@ -148,6 +159,24 @@
     return following(control, box, binding, [&control, box] { box->setCaption(fromUtf8(control.Caption())); });
 }
 
+// The caption as one would say it: "&Filial: " gives "Filial", "P&&D" gives "P&D". Line breaks and
+// runs of spaces become one space; colons and spaces go from the end.
+QString wordsOf(const host::TControle& control) {
+    const auto caption = fromUtf8(control.Caption());
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character behind it, which is kept even if it is another
+        // ampersand. At the very end it marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    words = words.simplified();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
 // Strips only the first prefix that matches, tried in the order given. LblFilial and LkpFilial
 // both give Filial, and DeDataInicial gives DataInicial, so a label and its field compare equal.
 std::string_view withoutPrefix(std::string_view name) {
@@ -158,6 +187,47 @@
 }
 
 bool isLabel(const host::TControle& control) { return dynamic_cast<const host::TLabel*>(&control) != nullptr; }
+
+// Labels and actions speak for themselves; a label may stand for any other control.
+bool canBeLabelled(const host::TControle& control) {
+    return !isLabel(control) && !dynamic_cast<const host::TAction*>(&control);
+}
+
+// The control next to another in the order of the form: step 1 gives the one right after it, step
+// -1 the one right before it. Null past either end, and for a control that the form does not have.
+host::TControle* neighbour(const host::TForm& form, const host::TControle& control, std::ptrdiff_t step) {
+    const auto& all = form.Controles();
+    const auto here = std::find(all.begin(), all.end(), &control);
+    if (here == all.end())
+        return nullptr;
+    const auto place = (here - all.begin()) + step;
+    return place >= 0 && place < std::ssize(all) ? all[static_cast<std::size_t>(place)] : nullptr;
+}
+
+// The control whose name ends as the label's does, wherever it stands in the form. A panel may
+// share the ending with a field, as PnlFilial does with LkpFilial, and may be registered before it.
+// The label then means the field, so a panel is taken only when nothing else has that ending.
+host::TControle* namesake(const host::TForm& form, const host::TControle& label) {
+    const auto ending = withoutPrefix(label.Nome());
+    host::TControle* panel = nullptr;
+    for (auto* control : form.Controles()) {
+        if (!canBeLabelled(*control) || withoutPrefix(control->Nome()) != ending)
+            continue;
+        if (!dynamic_cast<const host::TPanel*>(control))
+            return control;
+        if (!panel)
+            panel = control;
+    }
+    return panel;
+}
+
+// The first label that has the control for its namesake, null if no label names it.
+const host::TControle* labelByName(const host::TForm& form, const host::TControle& control) {
+    for (const auto* label : form.Controles())
+        if (isLabel(*label) && namesake(form, *label) == &control)
+            return label;
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,41 +254,33 @@
     throw base::TFalha("O controle \"" + control.Nome() + "\" não tem representação na tela.");
 }
 
-// Candidates exclude labels and actions. The name pass covers the whole form first, so LblFilial
-// finds LkpFilial wherever it stands. Only when no name matches is the control right after the
-// label taken; if that one is a label or an action, the result is null.
+// The name decides first, so LblFilial finds LkpFilial wherever it stands. Without a namesake the
+// label takes the control right after it, unless that one is a label or an action, or another label
+// names it. A swatch shows no caption that could name its neighbour, so it pairs by name alone.
 host::TControle* labelled(const host::TForm& form, const host::TControle& label) {
-    const auto& all = form.Controles();
-    const auto stands = [&](const host::TControle& control) {
-        return !isLabel(control) && !dynamic_cast<const host::TAction*>(&control);
-    };
-    for (auto* control : all)
-        if (stands(*control) && withoutPrefix(control->Nome()) == withoutPrefix(label.Nome()))
-            return control;
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i] == &label && stands(*all[i + 1]))
-            return all[i + 1];
-    return nullptr;
-}
-
-// Asks labelled about every label, so both directions follow the same rules; the first label that
-// claims the control wins.
+    if (auto* control = namesake(form, label))
+        return control;
+    if (isSwatch(label))
+        return nullptr;
+    auto* next = neighbour(form, label, 1);
+    return next && canBeLabelled(*next) && !labelByName(form, *next) ? next : nullptr;
+}
+
+// A label that names the control wins over one that merely stands before it. By order only the
+// control right before can be the label, and labelled has to agree, so that both directions follow
+// the same rules.
 const host::TControle* labelOf(const host::TForm& form, const host::TControle& control) {
-    for (const auto* label : form.Controles())
-        if (isLabel(*label) && labelled(form, *label) == &control)
-            return label;
-    return nullptr;
-}
-
-// Example: a caption "&Filial: " gives "Filial". Ampersands are removed anywhere in the text;
-// colons and spaces only from the end.
+    if (const auto* named = labelByName(form, control))
+        return named;
+    const host::TControle* before = neighbour(form, control, -1);
+    return before && isLabel(*before) && labelled(form, *before) == &control ? before : nullptr;
+}
+
+// A label without any words leaves the naming to the control's own caption.
 QString spokenName(const host::TForm& form, const host::TControle& control) {
     const auto* label = labelOf(form, control);
-    auto name = fromUtf8((label ? *label : control).Caption());
-    name.remove(QLatin1Char('&'));
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    return name;
+    const auto name = label ? wordsOf(*label) : QString();
+    return name.isEmpty() ? wordsOf(control) : name;
 }
 
 void tieLabel(host::TControle& label, QWidget& labelWidget, host::TControle& control, QWidget& widget,
